The SVG check tests show that pictures which are too deep, too full or too far outside their view are refused, but nothing holds the check to accepting pictures that stay a little inside those limits. If the check became much stricter than its documented bounds, these tests could still pass. Please cover pictures just inside the nesting and element limits, and shapes well outside the view but within reach, and expect them to pass. The nesting limit should also be tested closer from the refused side than forty groups. Existing cases must keep their checks.

The refusal table tests the nesting limit with forty groups inside each other and the element limit with `kSvgMaxElements` + 1 empty groups side by side. Both expect a refusal with a particular reason, "deeper" and "more elements". That is one half of what a limit means. The other half, that a picture just inside the limit is still accepted, is not tested by either case.

The gap matters because a check can fail by being too strict as well as too lax. `kSvgMaxDepth` is 32, and the header says that our own pictures nest five deep and hold a few hundred elements. Suppose a mistake in the checker made it refuse anything deeper than 8. The forty groups would still be refused with "deeper", and the game's pictures would still pass, so the tests would probably stay green while the documented bound was wrong.

I want a separate test for accepted pictures near the limits. The refusal table is the wrong home for them, since its name says that every way out of the subset is refused. The test of the forms our pictures are written in is about syntax, and it traces the whole body of each case, which would print tens of thousands of characters for a body near the element limit. The new test therefore gives each case a short label and uses that as its trace.

Accepted and refused cases need the same generated bodies, which today come from lambdas written inside the table. I turn these into two helpers, `nestedGroups` and `groupsInARow`, each taking a count. The table then reads as one line per case, and the two sides of a limit differ only in the number passed in. The forty-group case keeps its leading spaces and its expected reason, and the element case still builds `kSvgMaxElements` + 1 groups, the same number that the loop with `<=` produces now.

The exact boundary needs some care, because the root `<svg>` is probably counted as a level and as an element. I do not want the test to depend on that detail, so the accepted cases stay two below the constants. `nestedGroups(kSvgMaxDepth - 2)` gives 30 groups, or 31 levels with the root, and `groupsInARow(kSvgMaxElements - 2)` gives 19998 groups, or 19999 elements with the root. Both are inside the limits whichever way the root is counted. On the refused side I add `kSvgMaxDepth` + 2, which is 34 groups and too deep under either count.

That nearer refusal catches something the forty groups miss. If the checker let 36 levels through while the constant stayed at 32, forty groups plus the root would make 41 levels and still be refused, so the present table would not notice. Thirty-four groups plus the root make 35 levels, which would be let through, and the new case would fail.

For the reach, `kSvgReach` is 4 view sizes, and `picture` makes a view of 100 by 100, so a shape may lie between -400 and 500 on each axis. I use a path to x = 400, a path to x = -300 and a polyline to y = 400, each 3 view sizes outside. A fourth case moves a small rectangle with `translate(300 0)`, so its right edge ends at 310 and the transformed position is tested too. I leave the outermost 100 units alone, because the header states the bound in words and the test should not rest on how the comparison treats its last unit. These coordinates are literals, so if `kSvgReach` were ever lowered, they would have to be revisited.

The depth and element cases are built from the constants, so they follow if a limit is deliberately changed. Each accepted picture prints the refusal reason when it fails, as the neighbouring expectations do. The comment at the top of the file lists what passes, so it should mention pictures near the limits as well. No new include is needed, since the helpers use only `std::string` and `std::size_t`, which the tests already use.

@@ -1,6 +1,7 @@
 // A picture is drawn only when it keeps to the SVG our pictures are written in: the damaged
 // pictures that took the rasteriser down, and every way of leaving the subset, are refused
-// with a reason and a line; every picture of the game, and the forms it writes, pass.
+// with a reason and a line; every picture of the game, the forms it writes, and pictures that
+// stay just inside the limits, pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
 std::string picture(const std::string& body) {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)svg" +
            body + "</svg>";
+}
+
+// `count` groups one inside the other, closed by just as many end tags, so the text stays well
+// formed and depth is the only thing to object to.
+std::string nestedGroups(int count) {
+    std::string deep;
+    for (int i = 0; i < count; ++i)
+        deep += "<g>";
+    for (int i = 0; i < count; ++i)
+        deep += "</g>";
+    return deep;
+}
+
+// `count` empty groups side by side. They are siblings and not nested, so the depth rule cannot
+// be the one that refuses them.
+std::string groupsInARow(std::size_t count) {
+    std::string many;
+    for (std::size_t i = 0; i < count; ++i)
+        many += "<g/>";
+    return many;
 }
 
 // Runs the check over the real assets, so a rule made too strict, or a picture drawn outside the
@@ -147,6 +168,29 @@
     // The smallest root that passes: it closes itself and has neither a namespace nor a width and
     // height, only a viewBox.
     EXPECT_TRUE(checkSvg(R"svg(<svg viewBox="0 0 10 10"/>)svg", &why)) << why;
+}
+
+// The other side of the limits that the next test breaks: a check grown too strict fails here.
+TEST(SvgCheck, PicturesJustInsideTheLimitsPass) {
+    // Two below the depth and element limits, which leaves room for the root. The view is 100 x 100
+    // and kSvgReach is 4, so the shapes, at most 3 view sizes outside, are within reach.
+    const struct {
+        const char* limit;
+        std::string body;
+    } cases[] = {
+        {"depth", nestedGroups(kSvgMaxDepth - 2)},
+        {"elements", groupsInARow(kSvgMaxElements - 2)},
+        {"reach to the right", "<path d=\"M0 0 L 400 0\"/>"},
+        {"reach to the left", "<path d=\"M0 0 L -300 0\"/>"},
+        {"reach downwards", "<polyline points=\"0,0 0,400\"/>"},
+        {"reach by a transform",
+         "<g transform=\"translate(300 0)\"><rect width=\"10\" height=\"10\"/></g>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string why;
+        EXPECT_TRUE(checkSvg(picture(c.body), &why)) << why;
+    }
 }
 
 TEST(SvgCheck, EveryWayOutOfTheSubsetIsRefusedWithItsReason) {
@@ -191,27 +235,10 @@
         {picture("<linearGradient id=\"a\"/>"), "<linearGradient> inside <svg>"},
         {picture("<defs><rect/></defs>"), "<rect> inside <defs>"},
         {picture("<defs><linearGradient id=\"a\"/></defs>"), "without stops"},
-        {picture(std::string(40, ' ') +
-                 [] {
-                     std::string deep;
-                     // Forty groups one inside the other, closed by just as many end tags below,
-                     // so the text stays well formed and depth is the only thing to object to.
-                     for (int i = 0; i < 40; ++i)
-                         deep += "<g>";
-                     for (int i = 0; i < 40; ++i)
-                         deep += "</g>";
-                     return deep;
-                 }()),
-         "deeper"},
-        {picture([] {
-             std::string many;
-             // The <= makes one element more than the limit, even before the root is counted. They
-             // are siblings and not nested, so the depth rule cannot be the one that refuses them.
-             for (std::size_t i = 0; i <= kSvgMaxElements; ++i)
-                 many += "<g/>";
-             return many;
-         }()),
-         "more elements"},
+        {picture(std::string(40, ' ') + nestedGroups(40)), "deeper"},
+        {picture(nestedGroups(kSvgMaxDepth + 2)), "deeper"},
+        // one element more than the limit, even before the root is counted
+        {picture(groupsInARow(kSvgMaxElements + 1)), "more elements"},
         // numbers: only SVG's own syntax, finite and in range
         {picture("<rect width=\"inf\" height=\"5\"/>"), "width=\"inf\""},
         {picture("<rect width=\"nan\" height=\"5\"/>"), "width=\"nan\""},
